When the calculation page gets a first answer that brings no rows, the area under the column titles stays blank. This happens after a refusal, after a good answer with empty lists, and after a failed request if the page stays open. Once the dialog is closed, nothing says that details are missing, and nothing suggests that pulling down asks again.

While the list is empty after an answer, the page should say so there and offer a button that repeats the request. The button should show that a request is under way. Rows already shown must stay as they are, and the dialogs keep their texts.

The gap is in `handleAnswer`. On the first answer it calls `myTableView_->setHidden(false)`, whatever that answer is. If the answer is a refusal, it then ends the header refresh, shows the server's message in a dialog and returns. Nothing has been put in the table, so after the user presses "知道了" the page has its column titles and an empty area below them.

A good answer without rows ends in much the same state, only without a dialog. The success branch stores the answer, picks `SeparatorStyle::None` because `rowCount()` is 0, and reloads. The existing code therefore already expects an empty list, but its only response is to leave out the separator lines. To the user this looks the same as a page that failed to draw.

The two failure branches are slightly different, because `showLeavingDialog` is meant to take the user off the page. That is not guaranteed, though. The dialog class drops a dialog when another one is already open on the same host, and then its completion never runs. In that case the page stays open and blank, so these branches need the same treatment as the refusal.

I want a small notice in the list area with one line of text and a button. The natural place is the table's own header view. `TableView` has `setTableHeaderView` and a matching getter, and the view scrolls and pulls with the list, so pull-down refresh keeps working over it. The getter also means that the page needs no new field to remember the notice, so the class declaration can stay as it is.

The alternative is a sibling view laid over the table. It would need its own hiding rules next to the table's hidden flag, and it could take the touches that should start a pull. A fake row in `LuckyRuleTable` is worse still, because it would change `rowCount()`, which decides the separators, and it would mix page messages into an object that holds the server's values.

The rule is easiest to keep right in one helper, `showNoticeWhenEmpty`, which every outcome calls. It asks `rows().rowCount()`, the same question the separator choice asks. With no rows it installs a fresh notice with the given text. With rows it takes away any notice that is there and otherwise leaves the table alone. A refusal during a later refresh therefore keeps the earlier rows with nothing above them.

There are two texts. After a refusal or an empty good answer the notice says "暂时没有计算详情", and after a missing or malformed answer it says "计算详情没有加载成功". I do not repeat the server's `msg` in the notice. The dialog has just shown it, its length is unknown, and a fixed short line fits the 20-point-high label without measuring.

The button should go through the refresh header and not call `requestLuckyResult` directly. `handleAnswer` ends the header refresh for every outcome, and `beginRefreshing` does nothing while a refresh is already running, so a tap during a pull cannot send a second request. It also shows the usual refreshing text at the top of the list. The tap holds the table through `kit::weakAction`, as the other callbacks here hold the page, so the button does not keep its own table alive.

The button also has to show that something is happening. `requestLuckyResult` disables it when a request goes out, and its disabled title is "正在获取". This covers a pull as well as a tap, since both reach that function. I do not need code to enable it again: each outcome either replaces the notice with a new one, whose button is enabled, or removes it because rows have arrived. This relies on the completion always running, and `SignedRequest::send` promises that it runs once, later on the main loop.

Order matters in the success branch. `resultTable_->show(answer)` changes the lists that the row callbacks read, while the table still remembers its previous row count until `reloadData`. Setting the header view probably makes the table lay itself out again. If that happened between the two calls, it could ask for rows that no longer exist. So the notice is updated after the reload and before `endRefreshing`. In the other branches the lists have not changed, so there is no such window.

Take a first answer of `{"succeed": "0", "msg": "未开奖"}` on a screen 375 wide. At present the table becomes visible, the refresh ends, the dialog shows "未开奖", and the list area stays empty after it closes. With the notice, the same dialog appears, and behind it the list carries a label 335 wide reading "暂时没有计算详情", above a button 100 wide starting at x 137.5. Pressing the button starts the header refresh and changes its title to "正在获取".

Now suppose the repeated request brings a good answer with rows. The rows are stored, the separators become `SingleLine`, the table reloads, and the helper finds a non-zero `rowCount()` and clears the header view. If the same `"succeed": "0"` answer arrives on a later pull, the rows are still there, so the page behaves exactly as it does today: the dialog opens and the list is untouched.

A few comments need mending along with this. The opening description says only that a refusal shows the message and keeps the page, and the note above the refusal branch says that only the server's message is shown. The comment on `headerRereshing` names the first load and the pull as the sources of the request, and the button is now a third. Left alone, these would mislead the next reader.

A test should load the page with a refusal and check that `myTableView()->tableHeaderView()` is set, then tap "重新获取" and check that a second request goes out and that the button is disabled until the answer arrives. It should follow with a good answer and expect a null header view. Two more cases are worth pinning down: a refusal after rows have loaded must leave the header view null, and a good answer with empty lists after a full one must show the notice without asking for old rows. It still has to be checked that `LuckyRuleRows` really counts 0 for such an answer, though the existing separator choice already relies on it.

@@ -4,7 +4,10 @@
  * stays hidden until the first answer. buildContent then starts the table's header refresh, which
  * sends the request. handleAnswer ends the header refresh for every outcome. A missing or
  * non-dictionary answer shows a dialog after which the page leaves. A refusal shows the server's
- * message and keeps the page. A good answer fills the table and reloads it.
+ * message and keeps the page. A good answer fills the table and reloads it. Whenever an answer
+ * leaves the table without rows, a notice stands in the table's header view: a line saying that
+ * there are no details and a button that starts the header refresh again. The button is disabled
+ * while a request is out. The notice goes when rows arrive.
  */
 #include "catalogue/LuckyRuleViewController.h"
 
@@ -27,10 +30,62 @@
 // The column row starts at y 64 and is 50 high, so the list starts right under it, at 114.
 constexpr double kListTop = 114;
 
+// The notice in an empty list: a line of text with the retry button under it.
+constexpr double kNoticeHeight = 160;
+constexpr double kNoticeMargin = 20;
+constexpr double kRetryWidth = 100;
+// Finds the retry button again inside the notice.
+constexpr int kRetryTag = 1;
+// After a refusal or a good answer without rows.
+constexpr const char* kNoDetailsText = "暂时没有计算详情";
+// After a missing or non-dictionary answer.
+constexpr const char* kNotLoadedText = "计算详情没有加载成功";
+
 std::shared_ptr<kit::View> line(kit::Rect frame, double alpha) {
     auto view = kit::View::create(frame);
     view->setBackgroundColor(kit::Color::black(alpha));
     return view;
+}
+
+std::shared_ptr<kit::View> makeNotice(kit::TableView& list, const std::string& text) {
+    const double w = list.frame().width;
+    auto notice = kit::View::create({0, 0, w, kNoticeHeight});
+
+    auto label = kit::Label::create({kNoticeMargin, 50, w - 2 * kNoticeMargin, 20}, text);
+    label->setFont(kit::Font::system(14));
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setTextColor(Palette::quietGrey());
+    notice->addSubview(label);
+
+    auto retry = makeWhiteButton({(w - kRetryWidth) / 2, 85, kRetryWidth, 30}, "重新获取", kRed, 13);
+    retry->setTitle("正在获取", kit::Button::State::Disabled);
+    retry->setTag(kRetryTag);
+    // Through the refresh header, so a retry looks and ends like a pull, and a tap while a
+    // refresh is running sends nothing.
+    retry->onTap = kit::weakAction(list.weakAs<kit::TableView>(),
+                                   [](kit::TableView& table) { table.refreshHeader()->beginRefreshing(); });
+    notice->addSubview(retry);
+    return notice;
+}
+
+// Puts a new notice with `text` into a list without rows, and takes the notice out of a list
+// that has rows. Call it only when the table has loaded what `rows` holds.
+void showNoticeWhenEmpty(kit::TableView& list, const LuckyRuleTable& rows, const std::string& text) {
+    if (rows.rows().rowCount() == 0) {
+        list.setTableHeaderView(makeNotice(list, text));
+    } else if (list.tableHeaderView()) {
+        list.setTableHeaderView(nullptr);
+    }
+}
+
+// Disables the notice's button, if there is a notice, while a request is out. Nothing enables it
+// again: every answer replaces the notice or takes it away.
+void holdRetry(const kit::TableView& list) {
+    const std::shared_ptr<kit::View>& notice = list.tableHeaderView();
+    if (!notice) return;
+    if (auto retry = notice->viewWithTag(kRetryTag)) {
+        std::static_pointer_cast<kit::Button>(retry)->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
     myTableView_->setBackgroundColor(kit::Color::clear());
     myTableView_->setShowsVerticalScrollIndicator(false);
     myTableView_->setSeparatorStyle(kit::TableView::SeparatorStyle::None);
-    // Stays hidden until handleAnswer sees the indicator's first answer.
+    // Stays hidden until handleAnswer sees the indicator's first answer. From then on it shows
+    // either rows or the notice.
     myTableView_->setHidden(true);
     // One object serves as both data source and delegate, so the row count, heights and cells all
     // come from the same lists.
@@ -113,7 +169,8 @@
 
 const std::shared_ptr<kit::View>& LuckyRuleViewController::rulebgView() const { return formulaCard_->card(); }
 
-// Both the first load and every pull-down refresh send the request from here.
+// The first load, every pull-down refresh and the notice's retry button send the request from
+// here.
 void LuckyRuleViewController::headerRereshing() { requestLuckyResult(); }
 
 void LuckyRuleViewController::calculateButtonClick() { formulaCard_->open(); }
@@ -121,6 +178,7 @@
 void LuckyRuleViewController::closeButtonClick() { formulaCard_->close(); }
 
 void LuckyRuleViewController::requestLuckyResult() {
+    holdRetry(*myTableView_);
     // Paired with answerArrived in handleAnswer.
     loading_.requestSent();
     SignedRequest::send(endpoints::PRODUCT_RESULT, {.values = {{"pn_id", publishPnid_}}},
@@ -133,18 +191,23 @@
     // failure.
     if (!reply.json()) {
         myTableView_->refreshHeader()->endRefreshing();
+        // The page stays when its dialog is dropped, so the notice is needed here too.
+        showNoticeWhenEmpty(*myTableView_, *resultTable_, kNotLoadedText);
         showLeavingDialog("获取计算详情失败，请稍后重试");
         return;
     }
     const kit::Json& answer = *reply.json();
     if (!answer.is_object()) {
         myTableView_->refreshHeader()->endRefreshing();
+        showNoticeWhenEmpty(*myTableView_, *resultTable_, kNotLoadedText);
         showLeavingDialog("获取计算详情失败，请稍后重试！");
         return;
     }
-    // A refusal keeps the page and its previous rows; only the server's message is shown.
+    // A refusal keeps the page and its previous rows and shows the server's message; without
+    // previous rows the notice fills the list.
     if (kit::textOf(answer, "succeed") == "0") {
         myTableView_->refreshHeader()->endRefreshing();
+        showNoticeWhenEmpty(*myTableView_, *resultTable_, kNoDetailsText);
         CustomDialogView::create("温馨提示", kit::displayText(answer, "msg"), {"知道了"})->showWithCompletion([](int) {
         });
         return;
@@ -155,6 +218,8 @@
                                                                          : kit::TableView::SeparatorStyle::SingleLine);
     // Reload after show, since every row callback reads the lists that show just stored.
     myTableView_->reloadData();
+    // After the reload, so that the table never lays out its old row count over the new lists.
+    showNoticeWhenEmpty(*myTableView_, *resultTable_, kNoDetailsText);
     myTableView_->refreshHeader()->endRefreshing();
 }
 
